The copy permissions test can fail for reasons unrelated to the permissions of copies. Its rounds share one data file and one backups folder, and each round ends by reopening the data file, which can leave copying work running in the background. The next round clears the folder and changes the mode without waiting for that work, so a late backup can appear with the previous mode. A mode that could not be set, or a reopening that was refused, also goes unnoticed until unrelated comparisons fail. Each round should start from a settled, verified state, with the existing checks kept.

Each pass of the loop over 0600, 0640 and 0644 starts by calling removeRecursively on the backups folder and then chmod on Books.vsm, and it ignores the result of both calls. The previous pass ends with open(*store, path("Books.vsm"), false), because Save As has moved the store to Copy.vsm. So the start of one round follows directly on the opening of a file, and nothing between the two waits for anything.

That matters because opening a file is not finished when open returns. The engine takes an opening snapshot, and SessionSnapshot.h allows a follower to run off the window's thread once the snapshot is taken. Backups.h declares such a follower for the day's automatic backup of a plain file. The reopening at the end of a round probably starts this pair, so a thread may still be writing into the backups folder while the next round is deleting it.

Take the step from 0600 to 0640. Books.vsm is reopened while it has 0600, and the follower may then be writing Books 2025-03-05.vsmb, the day's name under the fixed clock. Under the present lines the folder is removed and the file gets 0640, but a backup made from the older state can land afterwards with 0600. The trace for the round says 416, while that backup would show 384. Whether this becomes a failure depends on timing and on whether autoBackup replaces an existing day copy, which I would have to check. A test about permissions should not depend on either.

finishSessionSnapshot is the right call for this, since it is declared to wait until the snapshot's follower has finished. I call it before the folder is removed, because a wait placed after the removal would leave the same window open. A sleep or a repeated removal would only make the race rarer. Giving each mode its own backups folder would avoid the stale names, but the follower could still read the data file's mode while the test is changing it. In the same example, the new order lets the 0600 backup land first, then deletes it with the folder, and only then sets 0640.

The ignored results are the second weakness. If chmod failed in the 0640 round, Books.vsm would stay at 0600, and correct copies with 384 would be reported as wrong against 416. With setMode, the test stops at the chmod result, -1 instead of 0, and names the file. setMode also reads the bits back with posixMode, so the value used in later comparisons is known to be the file's real mode. The protected part sets 0600 on Secret.vsm in the same unchecked way, so it uses the same helper.

The removal of the folder becomes an assertion as well. In the first round the folder may not exist yet, and that is fine: QDir::removeRecursively returns true for a missing directory. Once the follower is through, a false result means that something really is left in the folder, and the round should not go on with it.

The reopening needs a check for a similar reason. If open were refused, the store would stay on Copy.vsm, the next line would delete that file, and the following round would set a mode on a file the store no longer uses. I compare with sameFile instead of comparing the path texts, because it resolves symbolic links and the question is only whether it is the same file. The check stands before Copy.vsm is removed, so a refusal is reported while the state is still intact.

The helpers use fatal assertions, which only return from the helper itself, so the test body has to call them inside ASSERT_NO_FATAL_FAILURE to stop as well. TearDown still runs after such a stop and puts the umask back. No expected mode changes, and no comparison of a copy is dropped. I do not add a check that the follower itself writes a backup, because that depends on when the engine chooses to start one. The file's opening comment gains a sentence about the wait, so that nobody later removes it as unnecessary.

@@ -3,7 +3,9 @@
  * over three modes, sets each on the data file, produces every kind of copy through queued prompt
  * answers, and compares the modes. The fixture fixes the clock, since backup names contain the
  * date and time, and the process's umask, so that results do not depend on the caller's shell. A
- * last part repeats the check for a password-protected file.
+ * last part repeats the check for a password-protected file. A round starts only once the copies
+ * that the last opening left running in the background are through, so that none of them lands
+ * among the files of the new round.
  */
 #include "document/Backups.h"
 
@@ -11,6 +13,7 @@
 #include "document/DataFiles.h"
 #include "document/Protection.h"
 #include "document/SaveAs.h"
+#include "document/SessionSnapshot.h"
 #include "export/Export.h"
 #include "prefs/AppSettings.h"
 #include "store/AppStore.h"
@@ -49,6 +52,26 @@
 
     QString backup(const QString& name) const { return path("backups/" + name); }
 
+    // Gives `file` the permission bits `mode` and reads them back: when they did not take, every
+    // copy would be compared with a mode that the file does not have.
+    void setMode(const QString& file, int mode)
+    {
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode_t(mode)), 0) << qPrintable(file);
+        ASSERT_EQ(posixMode(file), mode) << qPrintable(file);
+    }
+
+    // Leaves Books.vsm with `mode` and the backups folder gone.
+    void beginRound(int mode)
+    {
+        // Opening a file may leave its snapshot and the day's backup to another thread. They must
+        // be through first, or a backup with the last round's mode could land after the clearing.
+        finishSessionSnapshot(*store);
+        // With the clock standing still, each round gives its backups the same names, so the last
+        // round's files must go.
+        ASSERT_TRUE(QDir(path("backups")).removeRecursively());
+        setMode(path("Books.vsm"), mode);
+    }
+
     ScratchSettings settings;
     FixedClock clock {QDateTime(QDate(2025, 3, 5), QTime(10, 11, 12))};
 
@@ -64,10 +87,7 @@
     // The trace prints these in decimal: 0600 shows as 384, 0640 as 416 and 0644 as 420.
     for (const int mode : {0600, 0640, 0644}) {
         SCOPED_TRACE(mode);
-        // With the clock standing still, each round gives its backups the same names, so the last
-        // round's files must go first.
-        QDir(path("backups")).removeRecursively();
-        ::chmod(QFile::encodeName(path("Books.vsm")).constData(), mode_t(mode));
+        ASSERT_NO_FATAL_FAILURE(beginRound(mode));
 
         autoBackup(*store);
         safetyBackup(*store, "restore");
@@ -92,12 +112,14 @@
         EXPECT_EQ(posixMode(path("Copy.vsm")), mode);
         // Save As has moved the store to the copy; the next round needs Books.vsm open again.
         open(*store, path("Books.vsm"), false);
+        // Were the opening refused, the next round would set its mode on a file not in use.
+        ASSERT_TRUE(sameFile(store->dataPath(), path("Books.vsm"))) << qPrintable(store->dataPath());
         QFile::remove(path("Copy.vsm"));
     }
 
     // A protected file's backups and sealed copies as well.
     createSecret();
-    ::chmod(QFile::encodeName(secret()).constData(), 0600);
+    ASSERT_NO_FATAL_FAILURE(setMode(secret(), 0600));
     writeBackupFile(*store, path("Secret.vsmb"));
     EXPECT_EQ(posixMode(path("Secret.vsmb")), 0600);
     prompts.answerSave(path("Sealed copy.vsm"), true);
